SELECT TOP is translated wrongly when the SELECT is one branch of a UNION, EXCEPT or INTERSECT. The limit lands at the end of the whole statement, so it silently cuts the combined result, and two limited branches give a statement that no engine accepts. Each TOP should limit its own branch, while a closing ORDER BY still sorts the combined result.

The row count should also be allowed as a parameter, as TOP ? or TOP (?), with values still passed in the order of the markers in the text. Recordset updates should refuse such a select.

The present Rewrite turns SELECT TOP n into a trailing LIMIT. On meeting the SELECT it stores the count with the current parenthesis depth, and closeLimits writes the pending clauses at a closing parenthesis, at a semicolon or at the end of the text. Nothing in that scheme knows about set operators. UNION, EXCEPT and INTERSECT are copied as ordinary words, and a limit pending at that moment stays pending.

For a single SELECT this is right. In a compound select it is wrong, because TOP belongs to the SELECT it stands in, whereas a LIMIT at the end of a compound select applies to the combined rows. SELECT TOP 5 a FROM t UNION SELECT b FROM u comes out today as SELECT a FROM t UNION SELECT b FROM u LIMIT 5. That runs without complaint and returns at most five rows in total, although the second branch was never meant to be limited. A wrong result without an error is the worst form of this problem.

With two limited branches the failure is at least loud. SELECT TOP 2 a FROM t UNION ALL SELECT TOP 3 b FROM u ORDER BY a stores both counts at depth 0, and both are written at the end of the text, innermost first. The result ends in ORDER BY a LIMIT 3 LIMIT 2, which is a syntax error on both engines.

The fix cannot be to write the LIMIT just before the set operator. Neither engine accepts a bare LIMIT inside a branch, so the branch has to be enclosed. PostgreSQL takes parentheses around a branch directly. SQLite does not, but it accepts a subquery in FROM, so there the branch becomes SELECT * FROM ( ... LIMIT n ). I could use the SQLite form for both engines, but older PostgreSQL servers demand an alias on such a subquery. Moreover, an untyped literal or NULL inside it would be resolved to text before the union could give it a type. Plain parentheses avoid both problems and need no invented name.

With the new code the two-branch example becomes SELECT * FROM (SELECT a FROM t LIMIT 2) UNION ALL SELECT * FROM (SELECT b FROM u LIMIT 3) ORDER BY a on SQLite. On PostgreSQL it is (SELECT a FROM t LIMIT 2) UNION ALL (SELECT b FROM u LIMIT 3) ORDER BY a. The ORDER BY stays outside the last branch, because in a compound select it sorts the whole result.

The opening text has to be written before the SELECT word, so Rewrite must know at that point whether the SELECT is a branch. Depth alone cannot tell it. I therefore look at each TOP before any output is produced: backwards for a set operator, possibly followed by ALL or DISTINCT, and forwards to the token that ends the SELECT. The alternative is to insert the opening text later, when a UNION turns up. That would shift every remembered offset in out, lastSig included, and it would still need special treatment for the last branch.

The forward search counts parentheses, so a UNION or an ORDER BY inside a subquery or an OVER clause does not end the outer SELECT. It stops at an unmatched closing parenthesis, a semicolon at its own level, a set operator at its own level, or the end of the text. ORDER BY ends the SELECT only when it is the last branch of a compound select. A lone SELECT TOP 5 a FROM t ORDER BY a keeps its LIMIT after the ORDER BY, as it must. If a branch before a set operator carries its own ORDER BY, that stays inside the enclosure with the limit, which is the only sensible reading of it.

Once every TOP knows its end token, the depth in Rewrite has no purpose left. closeLimits can compare token positions: a clause is written when the loop reaches its end, before that token is copied. An inner SELECT never ends later than the one around it, so the innermost-last stack still closes in the right order. The insertion point remains lastSig, so a trailing -- comment still cannot swallow the clause. The Punct case loses its logic and falls under default.

The second gap is the count itself. topAfterSelect accepts only a literal number, bare or in parentheses, so for SELECT TOP ? a FROM t WHERE b = ? the TOP is copied as written. Neither engine knows TOP, so the statement is refused there. A caller with a variable page size must therefore build the number into the text. Accepting a single marker, bare or alone in parentheses, closes this. An expression such as TOP (2+3) and the forms with PERCENT or WITH remain outside the rewrite, as they are now.

Moving that marker to the end changes the order in which the markers appear. On PostgreSQL this is harmless as long as the number is assigned when the TOP is read: the example becomes SELECT a FROM t WHERE b = $2 LIMIT $1. On SQLite, bare ? markers bind by position, so the count would be compared with b and the value for b would become the limit. SQLite also understands ?1 and ?2, so the output there is WHERE b = ?2 LIMIT ?1. I number the markers on SQLite only when some TOP in the text has a parameter count, so other statements keep their bare ?. When numbering applies it has to cover all markers, because a bare ? in SQLite takes the number after the highest one used so far.

ParseSimpleSelect needs a matching rule. Recordset::Update writes a row back with the select's condition and the select's parameters, as its declaration says. The extracted condition of SELECT TOP ? a FROM t WHERE id = ? holds one marker, while the select has two parameters. Until now such a select never opened, so the question did not arise. Refusing it in ParseSimpleSelect is safer than letting the count slip in as the value for id. A TOP with a literal number has no such mismatch and is still accepted.

There are two things I still want to check outside this code. A compound select on PostgreSQL can now begin with a parenthesis, so nothing in that driver should decide by the first word whether a statement returns rows. The SQLite driver should bind parameters by index, which it probably does, and then the numbered form needs nothing more from it.

Tests should pin the exact output per engine. The cases I want are a limited first branch, a limited last branch followed by ORDER BY, limits in both branches, and a compound select inside a derived table. For parameters I would pin TOP ? and TOP (?) with a later marker in WHERE, and also a plain statement whose ? must stay bare on SQLite. A lone TOP with ORDER BY, a TOP in a subquery and a trailing comment should give exactly what they give today. For ParseSimpleSelect, one refused TOP ? beside an accepted TOP 1 is enough.

@@ -313,16 +313,17 @@
 // ---- SELECT TOP n ----
 
 // When toks[i] is SELECT followed by [DISTINCT|ALL] TOP n: the TOP token, the
-// number and the index after the whole TOP clause.
+// count, whether that is a ? marker, and the index after the whole TOP clause.
 struct TopClause {
     size_t top = 0;
     size_t resume = 0;
     std::string count;
+    bool param = false;
 };
 
-// Returns nothing unless the count is a literal number, bare or alone in parentheses. TOP (5) is
-// accepted; TOP ? and TOP (2+3) are not, and the caller then copies the statement's TOP as
-// written.
+// Returns nothing unless the count is a literal number or a parameter, bare or alone in
+// parentheses. TOP (5), TOP ? and TOP (?) are accepted; TOP (2+3) is not, and the caller then
+// copies the statement's TOP as written.
 std::optional<TopClause> topAfterSelect(const std::vector<Token>& toks, size_t i) {
     size_t k = nextSig(toks, i);
     if (k < toks.size() && (isWord(toks[k], "DISTINCT") || isWord(toks[k], "ALL")))
@@ -331,21 +332,18 @@
     TopClause t;
     t.top = k;
     size_t m = nextSig(toks, k);
-    size_t last;
-    if (m < toks.size() && toks[m].kind == Tk::Number) {
-        t.count = std::string(toks[m].text);
-        last = m;
-    } else if (m < toks.size() && isPunct(toks[m], '(')) {
-        size_t num = nextSig(toks, m);
-        size_t close = num < toks.size() ? nextSig(toks, num) : toks.size();
-        if (num >= toks.size() || toks[num].kind != Tk::Number || close >= toks.size() ||
-            !isPunct(toks[close], ')'))
-            return std::nullopt;
-        t.count = std::string(toks[num].text);
-        last = close;
-    } else {
+    // The count is the token at num: m itself, or the one alone in the parentheses that open at m.
+    size_t num = m;
+    size_t last = m;
+    if (m < toks.size() && isPunct(toks[m], '(')) {
+        num = nextSig(toks, m);
+        last = nextSig(toks, num);
+        if (last >= toks.size() || !isPunct(toks[last], ')')) return std::nullopt;
+    }
+    if (num >= toks.size() || (toks[num].kind != Tk::Number && toks[num].kind != Tk::Param))
         return std::nullopt;
-    }
+    t.count = std::string(toks[num].text);
+    t.param = toks[num].kind == Tk::Param;
     size_t after = nextSig(toks, last);
     if (after < toks.size() && (isWord(toks[after], "PERCENT") || isWord(toks[after], "WITH")))
         return std::nullopt;  // no portable form
@@ -354,6 +352,79 @@
     t.resume = last + 1;
     while (t.resume < toks.size() && toks[t.resume].kind == Tk::Space) ++t.resume;
     return t;
+}
+
+// The index of the last significant token before i, or toks.size().
+size_t prevSig(const std::vector<Token>& toks, size_t i) {
+    while (i > 0)
+        if (significant(toks[--i])) return i;
+    return toks.size();
+}
+
+bool isSetOperator(const Token& t) {
+    return isWord(t, "UNION") || isWord(t, "EXCEPT") || isWord(t, "INTERSECT");
+}
+
+// A TOP clause together with the reach of its SELECT.
+struct TopEdit {
+    TopClause clause;
+    size_t end = 0;       // the token that the LIMIT goes in front of, or toks.size()
+    bool branch = false;  // one of several SELECTs joined by set operators
+};
+
+// Sets end and branch for the SELECT at toks[i].
+void findSelectEnd(const std::vector<Token>& toks, size_t i, TopEdit& edit) {
+    // A later branch is known by what precedes it: UNION, UNION ALL and so on.
+    size_t before = prevSig(toks, i);
+    if (before < toks.size() && (isWord(toks[before], "ALL") || isWord(toks[before], "DISTINCT")))
+        before = prevSig(toks, before);
+    edit.branch = before < toks.size() && isSetOperator(toks[before]);
+
+    // Only tokens at the SELECT's own level count, so a UNION or ORDER BY within a subquery or an
+    // OVER clause is passed over.
+    bool followed = false;
+    size_t order = toks.size();
+    int depth = 0;
+    size_t k = i + 1;
+    for (; k < toks.size(); ++k) {
+        const Token& t = toks[k];
+        if (isPunct(t, '(')) {
+            ++depth;
+        } else if (isPunct(t, ')')) {
+            // Closes a parenthesis opened before the SELECT.
+            if (depth == 0) break;
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (isPunct(t, ';')) {
+            break;
+        } else if (isSetOperator(t)) {
+            followed = true;
+            break;
+        } else if (order == toks.size() && isWord(t, "ORDER")) {
+            order = k;
+        }
+    }
+    edit.end = k;
+    // An ORDER BY after the last branch sorts the combined rows, so that branch ends before it. A
+    // SELECT standing alone keeps its ORDER BY, which decides the rows that TOP picks.
+    if (edit.branch && !followed && order < k) edit.end = order;
+    if (followed) edit.branch = true;
+}
+
+// The TOP clauses that can be rewritten, by the index of their SELECT.
+std::map<size_t, TopEdit> topEdits(const std::vector<Token>& toks) {
+    std::map<size_t, TopEdit> edits;
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (!isWord(toks[i], "SELECT")) continue;
+        auto clause = topAfterSelect(toks, i);
+        if (!clause) continue;
+        TopEdit edit;
+        edit.clause = *clause;
+        findSelectEnd(toks, i, edit);
+        edits[i] = edit;
+    }
+    return edits;
 }
 
 // GETDATE ( ) starting at i: the index after ')', or 0.
@@ -391,10 +462,10 @@
 
 namespace sql {
 
-// Works in two passes. The first splits the tokens at semicolons and finds the column types to
-// replace, which needs a view of the whole definition; the second copies the tokens to out one by
-// one, applying those edits and the other rewrites. A semicolon inside a literal is part of its
-// string token and splits nothing.
+// Works in two steps. The first finds what needs a view of more than one token: the column types
+// to replace, statement by statement, and the TOP clauses with the end of their SELECT. The second
+// copies the tokens to out one by one, applying those edits and the other rewrites. A semicolon
+// inside a literal is part of its string token and splits nothing.
 std::string Rewrite(std::string_view text, Engine engine) {
     const std::vector<Token> toks = tokenize(text);
 
@@ -405,29 +476,40 @@
         ddlEdits(toks, b, e, engine, edits);
         b = e + 1;
     }
+    const std::map<size_t, TopEdit> tops = topEdits(toks);
+    // The marker of TOP ? moves behind those of the WHERE clause. SQLite binds bare markers in the
+    // order they appear, so there all of them are numbered as soon as one moves.
+    bool numbered = engine == Engine::Postgres;
+    for (const auto& [at, top] : tops)
+        if (top.clause.param) numbered = true;
 
     std::string out;
     out.reserve(text.size() + 64);
-    int depth = 0;
     int paramNo = 0;
+    // The marker of the next parameter. Numbers run in text order through the whole text and do
+    // not restart after a semicolon: a = ? AND b = ? becomes a = $1 AND b = $2 on PostgreSQL.
+    auto nextMarker = [&]() -> std::string {
+        ++paramNo;
+        if (!numbered) return "?";
+        return (engine == Engine::Postgres ? "$" : "?") + std::to_string(paramNo);
+    };
     // The offset in out just after the last significant text. LIMIT is inserted there, before
     // trailing spaces and comments; appended at the end after a -- comment, it would become part
     // of the comment.
     size_t lastSig = 0;
     struct Limit {
-        int depth;
-        std::string count;
+        size_t end;
+        std::string clause;
     };
-    // The TOP counts still waiting for the end of their SELECT, innermost last, each with the
-    // parenthesis depth at which its SELECT stands.
+    // The LIMIT clauses still waiting for the end of their SELECT, innermost last. An inner SELECT
+    // never ends after the one around it, so only the last entry has to be looked at.
     std::vector<Limit> limits;
-    auto closeLimits = [&](int atDepth) {
-        // Writes the limits at this depth or deeper, the innermost first. lastSig moves past each
-        // clause so that the next one lands behind it.
-        while (!limits.empty() && limits.back().depth >= atDepth) {
-            std::string clause = " LIMIT " + limits.back().count;
-            out.insert(lastSig, clause);
-            lastSig += clause.size();
+    auto closeLimits = [&](size_t at) {
+        // Writes the clauses of every SELECT that ends at this token or before it. lastSig moves
+        // past each clause so that the next one lands behind it.
+        while (!limits.empty() && limits.back().end <= at) {
+            out.insert(lastSig, limits.back().clause);
+            lastSig += limits.back().clause.size();
             limits.pop_back();
         }
     };
@@ -438,6 +520,9 @@
 
     for (size_t i = 0; i < toks.size();) {
         const Token& t = toks[i];
+        // Runs before the token is copied. In (SELECT TOP 1 x FROM u) the SELECT ends at the closing
+        // parenthesis, so the result is (SELECT x FROM u LIMIT 1).
+        closeLimits(i);
         // Looked up before the switch, which would otherwise copy the type word unchanged; jumping
         // to end also passes over the arguments.
         if (auto ed = edits.find(i); ed != edits.end()) {
@@ -452,10 +537,7 @@
         case Tk::NString: emit(t.text.substr(1), true); break;
         case Tk::Bracket: emit(bracketName(t.text), true); break;
         case Tk::Param:
-            // Numbers run in text order through the whole text and do not restart after a
-            // semicolon: a = ? AND b = ? becomes a = $1 AND b = $2.
-            if (engine == Engine::Postgres) emit("$" + std::to_string(++paramNo), true);
-            else emit("?", true);
+            emit(nextMarker(), true);
             break;
         case Tk::Word: {
             if (size_t after = getdateCall(toks, i)) {
@@ -478,42 +560,31 @@
                     break;
                 }
             }
-            if (isWord(t, "SELECT")) {
-                if (auto top = topAfterSelect(toks, i)) {
-                    emit(t.text, true);
-                    // Copies what lies between SELECT and TOP, so a DISTINCT or ALL survives.
-                    for (size_t k = i + 1; k < top->top; ++k) emit(toks[k].text, significant(toks[k]));
-                    limits.push_back({depth, top->count});
-                    i = top->resume;
-                    continue;
-                }
+            if (auto found = tops.find(i); found != tops.end()) {
+                const TopEdit& top = found->second;
+                // A branch of a compound select can have a LIMIT of its own only when it is
+                // enclosed. PostgreSQL takes parentheses around the branch; SQLite refuses those
+                // and takes a subquery in FROM.
+                if (top.branch) emit(engine == Engine::Sqlite ? "SELECT * FROM (" : "(", true);
+                emit(t.text, true);
+                // Copies what lies between SELECT and TOP, so a DISTINCT or ALL survives.
+                for (size_t k = i + 1; k < top.clause.top; ++k)
+                    emit(toks[k].text, significant(toks[k]));
+                // The marker gets its number here, at its place in the text, not where it lands.
+                std::string count = top.clause.param ? nextMarker() : top.clause.count;
+                limits.push_back({top.end, " LIMIT " + count + (top.branch ? ")" : "")});
+                i = top.clause.resume;
+                continue;
             }
             emit(t.text, true);
             break;
         }
-        case Tk::Punct:
-            if (isPunct(t, '(')) {
-                ++depth;
-            } else if (isPunct(t, ')')) {
-                // Runs before the parenthesis is written and before depth drops. In (SELECT TOP 1
-                // x FROM u) the limit was stored at depth 1, so the result is (SELECT x FROM u
-                // LIMIT 1).
-                closeLimits(depth);
-                --depth;
-            } else if (isPunct(t, ';')) {
-                // A pending limit belongs to the statement that ends here and must not reach the
-                // next one.
-                closeLimits(depth);
-            }
-            emit(t.text, true);
-            break;
         default: emit(t.text, true); break;
         }
         ++i;
     }
-    // The end of the text closes the last statement; the depth passed is far below those the
-    // parentheses reach, so every pending limit is written.
-    closeLimits(-1000000);
+    // The end of the text ends every SELECT still open, so no pending limit is left.
+    closeLimits(toks.size());
     return out;
 }
 
@@ -806,6 +877,9 @@
         if (significant(toks[i])) sig.push_back(i);
     while (!sig.empty() && isPunct(toks[sig.back()], ';')) sig.pop_back();
     if (sig.empty() || !isWord(toks[sig[0]], "SELECT")) return false;
+    // The UPDATE runs the condition with the parameters of the whole SELECT. The count of TOP ?
+    // would stand in front of them and shift every value by one.
+    if (auto top = topAfterSelect(toks, sig[0]); top && top->param) return false;
     int depth = 0;
     // Positions within sig; 0 can mean not found because sig[0] is the SELECT itself.
     size_t from = 0, where = 0;
